The selection tests look at the world almost entirely from a camera standing at the origin and facing +Z, at boxes that are not turned. Only the screen outline is tried on a turned box. A pick that ignored a box's rotation, or measured from the origin instead of from the camera, would still pass. I want logical and pixel picks, the single-agent hit tests, the outline, occlusion and the in-camera list checked with the camera moved or turned. Picks, hit tests and occlusion also need turned boxes, and two scenes need cameras standing apart. Existing checks must stay.

The tests in this file share one arrangement. A case lists agents with positions, `Arrange` parks every selectable but the cameras at `kBehindCamera` and then moves the listed ones into view. The expected fractions are worked out by hand for a camera at the origin that looks along +Z. That keeps the arithmetic readable, but the world frame and the camera's frame are then the same frame, so a mistake that confuses them has nothing to show itself in.

The same is true of the boxes. `Placement` holds a name and a position only, and `Arrange` passes just those two to `Place`, although `Place` already accepts a rotation. The one place that uses this rotation is the outline test. The header describes the box as axis-aligned in the agent's own frame, so a pick has to bring its segment into that frame, rotation included. With unturned boxes, subtracting the position alone gives the same answer.

One example shows the gap. Put the crate at (1.2, 0, 10) and pick at the centre of the screen. Unturned, the box spans x from 0.2 to 2.2, and the line x = 0 misses it. Turned 45 degrees about Y, it reaches sqrt 2 to each side of its centre, so the line enters at z = 10 - (sqrt 2 - 1.2) = 9.7857864. The logical pick, 500 deep, should report 0.01957157. The present table cannot express this case, because a placement has no rotation.

I also want the opposite error covered, where a box is hit although its turn has taken it away from the position. With the crate at (0.9, 0.9, 10), the unturned box covers the centre line and gives 0.018. Rolled 45 degrees about Z, its cross-section is a diamond in which the offsets in x and y sum to at most sqrt 2. The centre line lies at 1.8 by that measure, so the pick must find nothing. Together the two pairs catch an ignored rotation in both directions.

The smallest way to express all this is to give `Placement` a rotation that defaults to identity and let `Arrange` pass it on. The rows that exist today then keep their exact meaning without being touched. I considered a separate column for the camera in each table, but the camera's agent is placed through its node like any other, so a row can simply list "eye" among its placements. That avoids a second mechanism and leaves the struct definitions of the pick tables alone.

Letting cases move "eye" brings one obligation. `ParkAll` deliberately handles selectables that are not cameras, so a moved "eye" would stay where one row left it and spoil the next. It therefore has to put "eye" back at the origin, unturned, on every call. `SetUp` asserts that "eye" exists before it parks anything. The attic's camera is still left alone, so a test that moves it must place it in every row.

The parked agents need care once the camera can turn. They wait at (0, 0, -100), and a camera at the origin that looks along -Z would have all of them in front of it. For the turned picks I stand the camera at (0, 0, -200) and put the target beyond it at z = -210, which keeps the parked boxes behind. For the list of agents in the camera I use the same fact on purpose: turned round at the origin, the culling camera should list `blocker_2,barrel,flat` and no longer the crate.

I choose half a turn about Y for the camera because the result does not depend on the sign convention of a rotation. The camera's own +x then points along the world's -x. A crate at (4, 0, -210) seen from (0, 0, -200) has x = -4 and depth 10 in the camera's frame, so it appears at logical x = 0.6, where an unturned camera would show a +x offset at 0.4. The segment enters at depth 9 with x = -3.6, and the fraction is again 0.018. The matching pixel is 480, with the same fraction 0.00096933 that pixel 320 gives today. The eighth turns are applied to boxes that look the same turned either way, so they are equally safe.

Tolerance matters for the pixel cases. `kTolerance` is 1e-5 and the pixel ray is 10000 long, so a depth error of up to 0.1 goes unnoticed. A turned box that was merely hit slightly deeper than an unturned one might not be told apart by its fraction. The offsets 1.2 and 0.9 make the difference one of hit against miss, which no tolerance hides. I also avoid aiming exactly at a turned box's edge, where rounding could decide the result.

The two kinds of pick disagree on purpose when the camera is inside a box: the logical pick reports it at fraction 0, while the pixel pick skips it. Today this is shown by placing the box around the origin. I add the case of a camera moved into the crate at (0, 0, 10), with the barrel at (0, 0, 20). The logical pick should give the crate at 0 and the barrel at 0.018, and the pixel pick only the barrel at 0.0009. An inside test done against the origin would fail both.

With several scenes open, the header says that each candidate is seen through the current camera of its own scene. The present priority cases put the lamp behind the crate with both cameras effectively in one spot, so they cannot tell whose camera is used. I add a test in which the attic's camera stands apart. In one row it is at (0, 0, 20) with the lamp at (0, 0, 30), while the crate is at (0, 0, 20) before the yard's camera. The lamp must come first with 0.018, ahead of the crate with 0.038, although it lies farther from the origin. Both priorities are set to 0 so that distance alone decides.

The outline is built at most once per frame, and the present test shows this for a moving box. A moving camera deserves the same check, since nothing else would notice whether a camera move refreshes the outline early or not at all. With the crate at z = 20, moving the camera to z = 5 should leave depth 19 for the rest of the frame and give 14 in the next. The first point should then be at x = 0.5 - 1/56 and y = 0.5 - 1/28. The outline cases also switch to the shared rotation constant, which has the same value as the one computed there.

Occlusion depends on the shape of the outline as well as on depth. With the barrel at z = 10 and the crate at z = 12.5, the unturned barrel's near face reaches 1/9 in slope and covers the crate's 1/11.5, so the crate is occluded. Rolled 45 degrees, the barrel covers only points whose slopes sum to sqrt 2 / 9, about 0.157, while the crate's corners sum to about 0.174. The crate must then count as visible, even though the barrel is still met first on the line to its centre. I add a camera moved aside, and one looking from the far side.

All of this rests on the camera following its agent's node, which the description of `NodeListener` states: a camera is named there as something that follows a node and recomputes what it needs when the node's transform changes. For that reason I place "eye" through the same node call as everything else. The header comment of the file needs to say that a case may move the camera and where unplaced agents wait, because its present wording assumes a camera that never moves.

@@ -8,7 +8,9 @@
 // focal length is 200 pixels, so a point (x, y, z) in front of the camera
 // lands at logical (0.5 - x / 4z, 0.5 - y / 2z), and a logical position
 // (sx, sy) looks along ((0.5 - sx) 4, (0.5 - sy) 2, 1). Boxes span -1..1.
-// Agents not placed by a case wait behind the camera.
+// A case may place "eye" elsewhere or turn it; the same formulas then hold in
+// the camera's own frame. Agents not placed by a case wait at (0, 0, -100),
+// behind a camera at the origin, and "eye" itself goes back to the origin.
 
 #include "SceneTestSupport.h"
 
@@ -40,11 +42,17 @@
 const Symbol kExtentsMax("Extents Max");
 const Symbol kGameSelectable("Game Selectable");
 const Vector3 kBehindCamera(0, 0, -100);
+// An eighth of a turn about Y and about Z, and half a turn about Y: a camera
+// turned by the last looks along -Z, its own +x along the world's -x.
+const Quaternion kEighthAboutY(0, std::sin(3.14159265f / 8), 0, std::cos(3.14159265f / 8));
+const Quaternion kEighthAboutZ(0, 0, std::sin(3.14159265f / 8), std::cos(3.14159265f / 8));
+const Quaternion kHalfAboutY(0, 1, 0, 0);
 constexpr float kTolerance = 1e-5f;
 
 struct Placement {
     const char* mpName;
     Vector3 mPosition;
+    Quaternion mRotation = Quaternion();
 };
 
 // A hit as a test expects it: the agent's name and the fraction.
@@ -119,9 +127,11 @@
         AgentNamed(name)->GetNode()->SetLocalTransform(Transform(rotation, position));
     }
 
-    // Every selectable agent but the cameras shown and behind the camera, and
-    // a new frame, so that screen outlines are built afresh.
+    // The yard's camera at the origin, unturned; every selectable agent but
+    // the cameras shown and behind it; and a new frame, so that screen
+    // outlines are built afresh. Other scenes' cameras stay where they are.
     static void ParkAll() {
+        Place("eye", Vector3(0, 0, 0));
         for (Selectable* selectable : Selectable::GetList()) {
             Agent* const agent = selectable->GetAgent().Get();
             if (Camera::FindForAgent(agent))
@@ -135,7 +145,7 @@
     static void Arrange(const std::vector<Placement>& placed, const std::vector<const char*>& hidden) {
         ParkAll();
         for (const Placement& placement : placed)
-            Place(placement.mpName, placement.mPosition);
+            Place(placement.mpName, placement.mPosition, placement.mRotation);
         for (const char* name : hidden)
             AgentNamed(name)->SetHidden(true);
     }
@@ -252,6 +262,26 @@
          true, "barrel", {{"barrel", 0.038f}}},
         {"a camera inside a box hits it at once", {{"crate", {0, 0, 0.5f}}, {"barrel", {0, 0, 20}}}, {}, 0.5f, 0.5f,
          true, "crate", {{"crate", 0.0f}, {"barrel", 0.038f}}},
+        {"an unturned box beside the centre line", {{"crate", {1.2f, 0, 10}}}, {}, 0.5f, 0.5f, true, "(none)", {}},
+        // Turned, it reaches sqrt 2 to each side: x = 0 meets it at z = 10 - (sqrt 2 - 1.2) = 9.7857864.
+        {"the same box turned reaches the centre line", {{"crate", {1.2f, 0, 10}, kEighthAboutY}}, {}, 0.5f, 0.5f,
+         true, "crate", {{"crate", 0.01957157f}}},
+        {"an unturned box covers the centre with its corner", {{"crate", {0.9f, 0.9f, 10}}}, {}, 0.5f, 0.5f, true,
+         "crate", {{"crate", 0.018f}}},
+        // Rolled, it holds |x| + |y| up to sqrt 2 from its centre; the centre line is at 1.8.
+        {"the same box rolled takes its corner away", {{"crate", {0.9f, 0.9f, 10}, kEighthAboutZ}}, {}, 0.5f, 0.5f,
+         true, "(none)", {}},
+        {"a moved camera measures from where it stands", {{"eye", {3, 0, 5}}, {"crate", {3, 0, 15}}}, {}, 0.5f, 0.5f,
+         true, "crate", {{"crate", 0.018f}}},
+        // In the camera's frame the crate is at (-4, 0, 10).
+        {"a camera turned round sees world +x right of the centre",
+         {{"eye", {0, 0, -200}, kHalfAboutY}, {"crate", {4, 0, -210}}}, {}, 0.6f, 0.5f, true, "crate",
+         {{"crate", 0.018f}}},
+        {"a camera turned round: the mirrored position misses",
+         {{"eye", {0, 0, -200}, kHalfAboutY}, {"crate", {4, 0, -210}}}, {}, 0.4f, 0.5f, true, "(none)", {}},
+        {"a camera moved into a box hits it at once",
+         {{"eye", {0, 0, 10}}, {"crate", {0, 0, 10}}, {"barrel", {0, 0, 20}}}, {}, 0.5f, 0.5f, true, "crate",
+         {{"crate", 0.0f}, {"barrel", 0.018f}}},
     };
     for (const auto& c : cases) {
         Arrange(c.placed, c.hidden);
@@ -288,6 +318,18 @@
         {"left of the centre", {{"crate", {4, 0, 10}}}, 0, 320, 200, "crate", {{"crate", 0.00096933f}}},
         {"a box holding the camera is skipped", {{"crate", {0, 0, 0.5f}}, {"barrel", {0, 0, 20}}}, 0, 400, 200,
          "barrel", {{"barrel", 0.0019f}}},
+        // As for the logical picks: the turned box is met at z = 9.7857864, the rolled one is missed.
+        {"a turned box reaches the centre line", {{"crate", {1.2f, 0, 10}, kEighthAboutY}}, 0, 400, 200, "crate",
+         {{"crate", 0.00097858f}}},
+        {"a rolled box takes its corner away", {{"crate", {0.9f, 0.9f, 10}, kEighthAboutZ}}, 0, 400, 200, "(none)",
+         {}},
+        {"a moved camera", {{"eye", {3, 0, 5}}, {"crate", {3, 0, 15}}}, 0, 400, 200, "crate",
+         {{"crate", 0.0009f}}},
+        {"a camera turned round", {{"eye", {0, 0, -200}, kHalfAboutY}, {"crate", {4, 0, -210}}}, 0, 480, 200,
+         "crate", {{"crate", 0.00096933f}}},
+        {"a box the camera moved into is skipped",
+         {{"eye", {0, 0, 10}}, {"crate", {0, 0, 10}}, {"barrel", {0, 0, 20}}}, 0, 400, 200, "barrel",
+         {{"barrel", 0.0009f}}},
         // Letterboxed to 800 x 200 at y = 100: the pixel is (400, 50) of the
         // viewport, whose focal length is 100; direction (0, 50, 100) / 111.80340.
         {"a letterboxed viewport takes the pixel inside it", {{"crate", {0, 5, 10}}}, 4, 400, 150, "crate",
@@ -313,6 +355,19 @@
     EXPECT_FALSE(crate->HitTestLogical(0.6f, 0.5f));
     EXPECT_TRUE(crate->HitTestPixel(320, 200));
     EXPECT_FALSE(crate->HitTestPixel(480, 200));
+    // Turning the box brings it under the position.
+    Arrange({{"crate", {1.2f, 0, 10}}}, {});
+    EXPECT_FALSE(crate->HitTestLogical(0.5f, 0.5f));
+    EXPECT_FALSE(crate->HitTestPixel(400, 200));
+    Arrange({{"crate", {1.2f, 0, 10}, kEighthAboutY}}, {});
+    EXPECT_TRUE(crate->HitTestLogical(0.5f, 0.5f));
+    EXPECT_TRUE(crate->HitTestPixel(400, 200));
+    // A camera turned round swaps the sides.
+    Arrange({{"eye", {0, 0, -200}, kHalfAboutY}, {"crate", {4, 0, -210}}}, {});
+    EXPECT_TRUE(crate->HitTestLogical(0.6f, 0.5f));
+    EXPECT_FALSE(crate->HitTestLogical(0.4f, 0.5f));
+    EXPECT_TRUE(crate->HitTestPixel(480, 200));
+    EXPECT_FALSE(crate->HitTestPixel(320, 200));
 }
 
 // With the attic open too (its own camera at the origin, inside the camera
@@ -359,12 +414,50 @@
     }
 }
 
+// Each scene's agents are seen and measured from that scene's own camera,
+// wherever the other one stands. Every case places the attic's camera, which
+// ParkAll leaves alone.
+TEST_F(SelectableTest, EachSceneIsPickedThroughItsOwnCamera) {
+    AddOtherScenes();
+    AgentNamed("crate")->GetScene()->SetRenderPriority(0);
+    AgentNamed("lamp")->GetScene()->SetRenderPriority(0);
+    const struct {
+        const char* label;
+        std::vector<Placement> placed;
+        float x;
+        int32_t px;
+        const char* first;
+        ExpectedHits logical, pixel;
+    } cases[] = {
+        {"left of the centre only the yard's camera sees a box",
+         {{"attic_eye", {0, 0, -200}, kHalfAboutY}, {"lamp", {4, 0, -210}}, {"crate", {4, 0, 10}}}, 0.4f, 320,
+         "crate", {{"crate", 0.018f}}, {{"crate", 0.00096933f}}},
+        {"right of the centre only the attic's camera sees one",
+         {{"attic_eye", {0, 0, -200}, kHalfAboutY}, {"lamp", {4, 0, -210}}, {"crate", {4, 0, 10}}}, 0.6f, 480,
+         "lamp", {{"lamp", 0.018f}}, {{"lamp", 0.00096933f}}},
+        // The lamp lies farther from the origin, but nearer to its own camera.
+        {"the nearest is the one nearest to its own camera",
+         {{"attic_eye", {0, 0, 20}}, {"lamp", {0, 0, 30}}, {"crate", {0, 0, 20}}}, 0.5f, 400, "lamp",
+         {{"lamp", 0.018f}, {"crate", 0.038f}}, {{"lamp", 0.0009f}, {"crate", 0.0019f}}},
+    };
+    for (const auto& c : cases) {
+        Arrange(c.placed, {});
+        EXPECT_EQ(NameOf(Selectable::PickAtLogical(c.x, 0.5f, true, nullptr)), c.first) << c.label;
+        EXPECT_EQ(NameOf(Selectable::PickAtPixel(c.px, 200, true, nullptr)), c.first) << c.label;
+        Selectable::HitList logicalHits;
+        Selectable::PickAllAtLogical(logicalHits, c.x, 0.5f, true, nullptr);
+        ExpectHits(logicalHits, c.logical, c.label);
+        Selectable::HitList pixelHits;
+        Selectable::PickAllAtPixel(pixelHits, c.px, 200, true, nullptr, true);
+        ExpectHits(pixelHits, c.pixel, c.label);
+    }
+}
+
 // The outline of a box turned 45 degrees about Y at (0, 0, 10): its corners
 // are (+-sqrt 2, +-1, 10) and (0, +-1, 10 -+ sqrt 2), a hexagon on screen.
 // Placing only the two corners and recombining them would flatten the box
 // to depth 10 and give a rectangle of four corners.
 TEST_F(SelectableTest, ScreenOutlineOfATurnedBoxTakesAllEightCorners) {
-    const float eighth = std::sin(3.14159265f / 8), eighthCos = std::cos(3.14159265f / 8);
     const struct {
         const char* label;
         Quaternion rotation;
@@ -377,7 +470,7 @@
           {0.4722222f, 0.5555556f, 9}, {0.4722222f, 0.4444444f, 9}}},
         // 0.25 sqrt 2 / 10 = 0.0353553 across; 0.5 / 8.5857864 = 0.0582359 down.
         {"turned 45 degrees",
-         Quaternion(0, eighth, 0, eighthCos),
+         kEighthAboutY,
          {{0.4646447f, 0.45f, 10}, {0.5f, 0.4417641f, 8.5857864f}, {0.5353553f, 0.45f, 10},
           {0.5353553f, 0.55f, 10}, {0.5f, 0.5582359f, 8.5857864f}, {0.4646447f, 0.55f, 10},
           {0.4646447f, 0.45f, 10}}},
@@ -404,6 +497,16 @@
     FrameTimer::AdvanceFrameCounter();
     ASSERT_EQ(crate->GetScreenHull(outline), 5);
     EXPECT_NEAR(outline[0].z, 19, 1e-4f);
+    // So does a move of the camera: the near face is then at depth 14,
+    // 1/56 to the side of the centre and 1/28 above and below it.
+    Place("eye", Vector3(0, 0, 5));
+    ASSERT_EQ(crate->GetScreenHull(outline), 5);
+    EXPECT_NEAR(outline[0].z, 19, 1e-4f);
+    FrameTimer::AdvanceFrameCounter();
+    ASSERT_EQ(crate->GetScreenHull(outline), 5);
+    EXPECT_NEAR(outline[0].x, 0.4821429f, kTolerance);
+    EXPECT_NEAR(outline[0].y, 0.4642857f, kTolerance);
+    EXPECT_NEAR(outline[0].z, 14, 1e-4f);
     // Behind the camera there is no outline.
     Place("crate", kBehindCamera);
     FrameTimer::AdvanceFrameCounter();
@@ -472,6 +575,17 @@
          false},
         {"behind a hidden box", {{"crate", {0, 0, 20}}, {"barrel", {0, 0, 10}}}, {"barrel"}, "crate", false},
         {"off screen", {{"crate", {0, 0, -20}}, {"barrel", {0, 0, -10}}}, {}, "crate", false},
+        // The near faces are at depths 9 and 11.5: half widths of 1/9 and 1/11.5 in slope.
+        {"close behind an unturned box", {{"crate", {0, 0, 12.5f}}, {"barrel", {0, 0, 10}}}, {}, "crate", true},
+        // The rolled face holds |x| + |y| up to sqrt 2 / 9 = 0.157; the crate's corners are at 2 / 11.5 = 0.174.
+        {"its corners show past a rolled box",
+         {{"crate", {0, 0, 12.5f}}, {"barrel", {0, 0, 10}, kEighthAboutZ}}, {}, "crate", false},
+        {"a camera moved aside sees past the nearer box",
+         {{"eye", {6, 0, 0}}, {"crate", {0, 0, 20}}, {"barrel", {0, 0, 10}}}, {}, "crate", false},
+        {"a camera turned round: the farther box",
+         {{"eye", {0, 0, -200}, kHalfAboutY}, {"crate", {0, 0, -210}}, {"barrel", {0, 0, -220}}}, {}, "barrel", true},
+        {"a camera turned round: the nearer box",
+         {{"eye", {0, 0, -200}, kHalfAboutY}, {"crate", {0, 0, -210}}, {"barrel", {0, 0, -220}}}, {}, "crate", false},
     };
     for (const auto& c : cases) {
         Arrange(c.placed, c.hidden);
@@ -490,18 +604,24 @@
                                    "for i, a in ipairs(SceneGetSelectableAgentsInCamera('yard', 'eye')) do "
                                    "list[i] = AgentGetName(a) end return table.concat(list, ',') end"));
     const struct {
+        const char* label;
+        std::vector<Placement> placed;
         bool bCull;
         const char* listed;
     } rows[] = {
-        {true, "crate"},
-        {false, "blocker_2,barrel,flat,crate"},
+        {"at the origin", {{"crate", {0, 0, 10}}}, true, "crate"},
+        {"at the origin", {{"crate", {0, 0, 10}}}, false, "blocker_2,barrel,flat,crate"},
+        // The agents waiting at z = -100 come into view, the crate leaves it.
+        {"turned round", {{"eye", {0, 0, 0}, kHalfAboutY}, {"crate", {0, 0, 10}}}, true, "blocker_2,barrel,flat"},
+        {"moved back behind the waiting agents", {{"eye", {0, 0, -150}}, {"crate", {0, 0, 10}}}, true,
+         "blocker_2,barrel,flat,crate"},
     };
     for (const auto& row : rows) {
-        Arrange({{"crate", {0, 0, 10}}}, {"blocker_1"});
+        Arrange(row.placed, {"blocker_1"});
         AgentNamed("eye")->GetAgentProperties()->SetKeyBool(Symbol("Cull Objects"), row.bCull);
         PropertySet::ProcessPendingCallbacks();
         EXPECT_TRUE(ScriptTest::RunLua(std::string("expect_eq(InCamera(), '") + row.listed + "')"))
-            << "culling " << row.bCull;
+            << row.label << ", culling " << row.bCull;
     }
 }
 
